The exact-run tests say little about the B side of a run. The twelve-longest case reads only A offsets and lengths, and its two texts are laid out so that both sides have the same offsets. The slow-clock case only counts the runs. A mix-up of the two sides, or a drift on B, could slip through these cases. Please make the tests pin where runs lie in both texts, including ties decided by the B offset, texts with invalid UTF-8 bytes, unfiltered equal pieces, and coarser results after an exhausted budget. Existing checks must stay, and production code must not change.

An ExactRun has four numbers, and a caller that marks a shared stretch in two texts needs all of them. The tests here care mostly about two. In the twelve-longest case the loop over the result looks at StartA and Runes(), and the checks after it read runs[0] and runs[1] through the same two members. Runes() is EndA minus StartA, so the B half of a run never enters that test.

The texts of that case also hide a mistake. Each shared run is followed by "x" in A and by "y" in B, one rune on each side, so every run starts at the same offset in both texts. Even if I only compared StartB with a number, code that copied StartA into StartB would still pass. The layout has to become uneven before a B offset says anything.

The slow-clock test has uneven texts already, because "甲" is one rune and "乙丙" is two. Yet it only compares the slow result with the calm one and counts 40 runs. If both results were wrong on B in the same way, the test would pass. The second call of the exhausted-budget test throws its result away altogether, although its comment says that a large enough budget gives the minimal script.

The property I want is simple to state. Each run is a non-empty stretch inside both texts, it has the same length on both sides and spells the same runes there, and the runs follow one another without overlap. That holds for any list taken from a diff in text order, because the equal and deleted pieces spell A, and the equal and inserted pieces spell B. I write it once as a helper, ExpectRunsMatch, so that a test can ask for it without predicting the exact runs.

In the helper, the bounds and the length comparison are ASSERT checks that come before the substr calls. A wrong offset must end as a readable failure and not as an out-of-range exception or a wrapped size. The spelled texts are compared as UTF-8 through utf8::FromRunes, so a failure prints characters a person can read. A SCOPED_TRACE names the run. It has to be written with ::testing::Message, because the unqualified name testing refers to this package's own namespace with HanRun in it.

I do not use the helper everywhere. Where the runs can be derived by hand, a literal list is stronger, since it also catches a run that is missing or shortened. The helper suits cases where the result depends on how far the search got. It does not suit selectExactRuns on invented runs either, since there are no texts behind those and two of them may overlap on purpose.

For the twelve-longest case I make the B separator "yz". The first run has 26 runes, and the dropped second one has 20. On A, runs[1] starts at 26 + 1 + 20 + 1, which is 48, as the test already says. On B it starts at 26 + 2 + 20 + 2, which is 50; with "y" alone it is 48 there too. A StartB copied from StartA therefore now fails. The runes of the runs are all distinct, so for the other runs the helper's spelling check is enough to fix the B offset.

For the slow-clock case I build the expected list in the same loop as the texts. Run i covers 25 runes from 26 * i on A and from 27 * i on B. For the last run, i is 39, which gives 1014 to 1039 on A and 1053 to 1078 on B. The present count of 40 is satisfied whatever those numbers are, while comparing calm with the list pins each of them. One of the separator runes, 乙, also falls inside the range of the third run. Pairing it with a separator would cost other matches, so the minimal script still keeps all forty stretches whole.

The selection rule breaks ties by StartA and then by StartB, but the runs in the existing selection test all differ in StartA. I use two runs of 20 runes that both start at 0 on A, one at 40 and one at 10 on B, given in that order. With a maximum of one, the run at 10 must win. With a maximum of two, both come back with the run at 10 first. Feeding them in the wrong order matters, because a selection that merely kept the input order would otherwise look right.

Invalid UTF-8 is where offsets drift most easily. The contract is that each invalid byte counts as one rune. A lone "\xFF" before the shared run moves its start to 1. The two bytes "\xE4\xB8" before a Han rune are a cut-off sequence, and the decoder takes them as two invalid bytes, so the run starts at 2. I put one case on the A side and the other on the B side. The bad bytes stand in only one of the two texts at a time, because they decode to the same replacement rune and could otherwise match each other and lengthen the run.

Text() belongs to the same question, since it maps A offsets back to bytes. I check that it skips an invalid byte properly and that the B offsets have no influence on it: with {1, 3, 7, 9} on a text of four runes the result is still the two runes at 1 and 2, even though 7 and 9 lie outside that text. For the short-text case I replace the size check with the full run {0, 20, 0, 20}, which implies the size of one.

The function extractEqualRuns has a UTF-8 form and a rune form, and both should return every equal piece however short. With "甲乙x丙丁戊" and "甲乙yz丙丁" the pieces are 0 to 2 on both sides, then 3 to 5 on A and 4 to 6 on B. Swapping the arguments must swap the halves. I also give the existing {1, 21, 0, 20} case its mirror, {0, 20, 1, 21}, so that FindExactRuns is held to the same symmetry.

For an exhausted budget I avoid predicting the coarse script, since where the search gives up is a detail of the differ. I take texts with a shared start and two swapped stretches of 30 runes, and run them with budgets of 1, 10, 100 and 1000 steps. Whatever comes back must not be empty and must match both texts. The captured warnings must also agree with the rise of DiffTimeoutCount(), without my claiming which of the larger budgets run out. A budget of one step is certainly too small here, so at least one warning is safe to expect.

The last sharpening is the second call in the exhausted-budget test. The two middles, 甲乙丙丁戊 and 子丑寅卯辰, have no rune in common, so the minimal script has the same equal pieces as the coarse one, {0, 4, 0, 4} and {9, 13, 9, 13}. Comparing the second result with runs is therefore exact. Nothing outside the tests has to change, and every expectation follows from the documented behaviour of the functions under test.

@@ -12,6 +12,25 @@
 using testing::HanRun;
 
 using namespace std::chrono_literals;
+
+// What every list of runs in text order must hold: each run is a non-empty
+// stretch inside both texts, as long on B as on A and spelling the same runes
+// there, and starts no earlier than the run before it ends, on either side.
+void ExpectRunsMatch(const std::vector<ExactRun>& runs, std::u32string_view a, std::u32string_view b) {
+  int endA = 0, endB = 0;
+  for (const ExactRun& r : runs) {
+    SCOPED_TRACE(::testing::Message() << "run at " << r.StartA << " on A, " << r.StartB << " on B");
+    ASSERT_GE(r.StartA, endA);
+    ASSERT_GE(r.StartB, endB);
+    ASSERT_GT(r.EndA, r.StartA);
+    ASSERT_EQ(r.EndB - r.StartB, r.EndA - r.StartA);
+    ASSERT_LE(r.EndA, static_cast<int>(a.size()));
+    ASSERT_LE(r.EndB, static_cast<int>(b.size()));
+    EXPECT_EQ(utf8::FromRunes(a.substr(r.StartA, r.Runes())), utf8::FromRunes(b.substr(r.StartB, r.Runes())));
+    endA = r.EndA;
+    endB = r.EndB;
+  }
+}
 
 
 TEST(ExactRunTest, RunesAndText) {
@@ -21,6 +40,8 @@
   EXPECT_EQ((ExactRun{3, 5, 0, 2}).Text(text), "");
   EXPECT_EQ((ExactRun{-1, 2, 0, 3}).Text(text), "");
   EXPECT_EQ((ExactRun{3, 1, 0, 0}).Runes(), 0);
+  // An invalid byte is one rune, and the B offsets play no part.
+  EXPECT_EQ((ExactRun{1, 3, 7, 9}).Text(std::string("\xFF") + "甲乙丙"), "甲乙");
 }
 
 TEST(ExactRunTest, BudgetDependsOnLength) {
@@ -38,6 +59,7 @@
   EXPECT_TRUE(FindExactRuns(run + "甲" + other, other.substr(0, 15) + run + "乙", 0).empty());
   EXPECT_TRUE(shareRunOf(utf8::ToRunes("丙" + run + "甲"), utf8::ToRunes(run + "甲丁"), 20));
   EXPECT_EQ(FindExactRuns("丙" + run + "甲", run + "甲丁", 0), (std::vector<ExactRun>{{1, 21, 0, 20}}));
+  EXPECT_EQ(FindExactRuns(run + "甲丁", "丙" + run + "甲", 0), (std::vector<ExactRun>{{0, 20, 1, 21}}));
   EXPECT_FALSE(shareRunOf(U"", U"甲", 1));
   EXPECT_TRUE(shareRunOf(U"甲", U"乙甲", 1));
 }
@@ -45,7 +67,19 @@
 TEST(FindExactRunsTest, ShortTextsHaveNone) {
   const std::string run = HanRun(0x4E00, 19);
   EXPECT_TRUE(FindExactRuns(run, run, 0).empty());
-  EXPECT_EQ(FindExactRuns(run + "甲", run + "甲", 0).size(), 1u);
+  EXPECT_EQ(FindExactRuns(run + "甲", run + "甲", 0), (std::vector<ExactRun>{{0, 20, 0, 20}}));
+}
+
+// Every invalid byte takes one place among the runes, on either side: a lone
+// bad byte one, a three-byte rune cut after its second byte two.
+TEST(FindExactRunsTest, InvalidBytesShiftTheOffsets) {
+  const std::string run = HanRun(0x4E00, 20);
+  const std::string lone = "\xFF" + run;
+  const std::string cut = "\xE4\xB8" + run;
+  const std::vector<ExactRun> onA = FindExactRuns(lone, run + "甲", 0);
+  ASSERT_EQ(onA, (std::vector<ExactRun>{{1, 21, 0, 20}}));
+  EXPECT_EQ(onA[0].Text(lone), run);
+  EXPECT_EQ(FindExactRuns(run + "甲", cut, 0), (std::vector<ExactRun>{{0, 20, 2, 22}}));
 }
 
 // Thirteen shared runs of 20 to 32 runes, separated by runes that differ: the
@@ -56,7 +90,7 @@
   for (size_t i = 0; i < lengths.size(); ++i) {
     const std::string run = HanRun(0x4E00 + static_cast<char32_t>(100 * i), lengths[i]);
     a += run + "x";
-    b += run + "y";
+    b += run + "yz";  // one rune more than on A, so that the offsets drift apart
   }
   const std::vector<ExactRun> runs = FindExactRuns(a, b, 20);
   ASSERT_EQ(runs.size(), 12u);
@@ -70,6 +104,9 @@
   EXPECT_EQ(runs[0].Runes(), 26);
   EXPECT_EQ(runs[1].StartA, 48);  // after the run of 26, "x", the dropped run of 20 and "x"
   EXPECT_EQ(runs[1].Runes(), 31);
+  EXPECT_EQ(runs[0].StartB, 0);
+  EXPECT_EQ(runs[1].StartB, 50);  // the same stretch with "yz" twice
+  ExpectRunsMatch(runs, utf8::ToRunes(a), utf8::ToRunes(b));
 }
 
 TEST(FindExactRunsTest, SelectionTiesAndCounts) {
@@ -79,6 +116,10 @@
   EXPECT_EQ(selectExactRuns(runs, 0, 2), (std::vector<ExactRun>{{0, 20, 30, 50}, {60, 85, 60, 85}}));
   EXPECT_EQ(selectExactRuns(runs, 5, 0).size(), 4u);
   EXPECT_TRUE(selectExactRuns(runs, 26, 0).empty());
+  // Of two that also start together on A the one that starts first on B.
+  const std::vector<ExactRun> sameA{{0, 20, 40, 60}, {0, 20, 10, 30}};
+  EXPECT_EQ(selectExactRuns(sameA, 0, 1), (std::vector<ExactRun>{{0, 20, 10, 30}}));
+  EXPECT_EQ(selectExactRuns(sameA, 0, 2), (std::vector<ExactRun>{{0, 20, 10, 30}, {0, 20, 40, 60}}));
 }
 
 class CapturedLog {
@@ -122,9 +163,42 @@
   EXPECT_EQ(runs, (std::vector<ExactRun>{{0, 4, 0, 4}, {9, 13, 9, 13}}));
 
   CapturedLog quiet;
-  extractEqualRunsWith(differ, a, b, kExactDiffSteps);
+  EXPECT_EQ(extractEqualRunsWith(differ, a, b, kExactDiffSteps), runs);  // the middles share no rune
   EXPECT_TRUE(quiet.records.empty());
   EXPECT_EQ(DiffTimeoutCount(), before + 1);
+}
+
+// Without a selection every equal piece comes back, however short, and the
+// UTF-8 and the rune form agree; swapped texts swap the two sides.
+TEST(ExtractEqualRunsTest, EveryEqualPieceOnBothSides) {
+  const std::string a = "甲乙x丙丁戊";
+  const std::string b = "甲乙yz丙丁";
+  const std::vector<ExactRun> wanted{{0, 2, 0, 2}, {3, 5, 4, 6}};
+  EXPECT_EQ(extractEqualRuns(a, b), wanted);
+  EXPECT_EQ(extractEqualRuns(utf8::ToRunes(a), utf8::ToRunes(b)), wanted);
+  EXPECT_EQ(extractEqualRuns(b, a), (std::vector<ExactRun>{{0, 2, 0, 2}, {4, 6, 3, 5}}));
+  EXPECT_TRUE(extractEqualRuns(a, HanRun(0x5000, 5)).empty());
+}
+
+// Wherever the budget runs out, the coarser runs are still stretches that both
+// texts share, and each exhausted diff is counted and logged once.
+TEST(ExtractEqualRunsTest, CoarseRunsStillMatchBothTexts) {
+  const textdiff::Differ differ;
+  const std::string first = HanRun(0x5000, 30);
+  const std::string second = HanRun(0x5100, 30);
+  const std::string third = HanRun(0x5200, 30);
+  const std::u32string a = utf8::ToRunes("共同" + first + second + third + "甲");
+  const std::u32string b = utf8::ToRunes("共同乙丙丁" + second + first + "戊" + third);
+  const uint64_t before = DiffTimeoutCount();
+  CapturedLog logs;
+  for (const int64_t steps : {1, 10, 100, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "steps " << steps);
+    const std::vector<ExactRun> runs = extractEqualRunsWith(differ, a, b, steps);
+    EXPECT_FALSE(runs.empty());
+    ExpectRunsMatch(runs, a, b);
+  }
+  EXPECT_GE(logs.records.size(), 1u);
+  EXPECT_EQ(DiffTimeoutCount(), before + logs.records.size());
 }
 
 // A busy machine is a slow clock: a differ whose clock jumps 10 s at every
@@ -137,15 +211,18 @@
   }});
   const textdiff::Differ still(textdiff::Options{.clock = [] { return textdiff::TimePoint{}; }});
   std::string a, b;
+  std::vector<ExactRun> wanted;
   for (int i = 0; i < 40; ++i) {
     a += HanRun(0x4E00 + 40 * i, 25) + "甲";
     b += HanRun(0x4E00 + 40 * i, 25) + "乙丙";
+    wanted.push_back({26 * i, 26 * i + 25, 27 * i, 27 * i + 25});
   }
   const std::u32string ra = utf8::ToRunes(a), rb = utf8::ToRunes(b);
   const uint64_t before = DiffTimeoutCount();
   const std::vector<ExactRun> calm = extractEqualRunsWith(still, ra, rb, exactDiffStepsFor(ra.size(), rb.size()));
   EXPECT_EQ(extractEqualRunsWith(slow, ra, rb, exactDiffStepsFor(ra.size(), rb.size())), calm);
   EXPECT_EQ(calm.size(), 40u);
+  EXPECT_EQ(calm, wanted);
   EXPECT_EQ(DiffTimeoutCount(), before);
 }
 
